The creditors no-movement report leaves out a creditor that has no transactions on file at all, although such an account is the clearest case of no movement. Someone clearing dormant accounts therefore gets an incomplete list without any hint of it. The form should offer a choice, off by default, to include these creditors whatever source branch is selected. They should follow the other creditors, with their balance, no date, "No Transactions" as the type description and a zero amount. The balance options should apply to them too, and the printed criteria should say when they are included.

The report is built from a query on CRDTxans. Extract opens the rows from crd_LastTransactionsSQL, looks up each row's balance and writes one work-table row per creditor that the balance option keeps. The loop runs over those transaction rows only, so a creditor that has never had a transaction has no row to start from. It can't reach the report whichever date or balance option is chosen.

Take account 200 in branch 1, which is in CRDMaster but has nothing in CRDTxans and no row in CRDBalances. At present it produces nothing, even with "0 - All Accounts" selected. With the new choice ticked, it is written as account 200 with its name, balance 0, an empty LastTxanDate, "No Transactions" in LastTxTp and 0 in LastTxTpAmount. With the choice unticked it stays off the report, as now.

The choice must be opt-in. People who already run this report expect the list they get today, and a company with many unused accounts would suddenly see a much longer one. A tick box from addCheckBox suits this, because the base form leaves such a box unticked at show. An unticked run then opens the same two queries as today, writes the same rows and prints the same criteria lines.

I considered turning crd_LastTransactionsSQL around so that it starts from CRDMaster and joins the newest transaction to it. That would give one result in one order. However, the function is declared in the shared creditor header as the creditors' last transactions, so other code may rely on its columns and its meaning. It would also mix rows with and without a transaction in one result, and the date test would need an exception for the missing dates. A separate query leaves that function alone and costs nothing when the box is unticked.

The new query, rcr014_NoTransactionsSQL, reads CRDMaster with a LEFT OUTER JOIN to CRDTxans on company, branch and account, and keeps the rows where the join found nothing. NOT EXISTS would express the same thing. I prefer the join because the last-transactions query, as I know it, already links the two tables in that way, so both queries agree on what makes a transaction belong to a creditor. A creditor with several transactions gives several joined rows, but the IS NULL test drops them all, and a creditor without any gives exactly one.

The source branch needs a decision. If the new query only looked for transactions from the selected branch, choosing one branch would list every creditor that this branch has never dealt with, including accounts that are busy elsewhere. That isn't what someone looking for dormant accounts wants. So the query counts transactions from any source branch, and it takes no branch argument. A creditor with no transactions at all has none from the selected branch either, so it belongs on the report for every branch selection.

The date doesn't apply to these creditors, because there is no transaction to compare with it. This means that an account opened last week and not yet used is listed as well. I accept that: the user asked for creditors without any transactions, and the work table has no column that could say when an account was opened.

The balance options must treat both groups alike. A creditor without transactions can still have a row in CRDBalances, for instance from balances that were taken over, so I can't assume zero. The balance lookup and the call to rcr014_Keeps therefore move into keptBalance, which returns the balance to print, or no value when the option passes the creditor over. Both loops call it, so neither can drift from the rule of the other.

For account 200 without a balance row, rcr014_Keeps gets found as false. Option 0 keeps the creditor and so does option 7, while "1 - Current Balance > 0" drops it. If the same account does have a row with DCurr at 100.10 and the other amounts at zero, option 1 keeps it and option 7 drops it, and the report prints 100.10. This is the same outcome that a creditor with an old transaction gets from the same balance row.

Reading the balances becomes its own method, readBalances, so that Extract can show its order plainly: last transactions, balances, then the optional creditors. The first two keep their present order, so if both would fail, the same error is still the one shown. The key of branch, bar and account is at present built in two places that have to match. With a second loop it would be needed for a third result, so creditorKey builds it for all of them. It reads the two columns by name, and every one of the three queries supplies both names.

The additional creditors go after the others, each group ordered by branch and account. The table is read back in the order of RecID, so the order of writing is the order of printing. Interleaving the two groups would mean comparing branch and account text in memory, and that might not agree with the server's collation. A separate group at the end is also easier to read, since its rows all say "No Transactions".

Progress has to count both results. StepProgress gets the row number and the total, and the total is now the sum of the two row counts. With 40 creditors from the first query and 5 from the second, the first loop runs from 1 to 40 of 45 and the second from 41 to 45. With the box unticked the second result is a default-constructed ResultSet, whose rowCount is 0, so the total is 40 as it is today. Both loops step before the balance option is tested, so creditors passed over are counted as well.

The report should say on paper what it holds. AddCriteriaLines therefore adds a line for these creditors when the box is ticked, and none when it isn't. The work table's columns stay exactly as they are, so the template needs no new field. LastTxanDate is a text column of width 10, so an empty string is a valid value there. I still have to check that the template prints an empty date as a blank.

A test should run the form with one creditor whose last transaction is before the date, one that has moved since, and one with no transactions. Unticked, only the first is written and the criteria have no extra line. Ticked, the first is followed by the third with the values above, and the one that has moved stays out. Two more cases are worth having: a single source branch with a creditor whose only transactions come from another branch, which must not appear as "No Transactions", and options 1 and 7 against a creditor without a balance row.

@@ -1,7 +1,8 @@
 // "Reports : Creditors No Transaction": the creditors without a transaction
 // since a date, each with its last transaction (on or before the date) and
 // its balance for the current period, optionally only those whose aged
-// balance passes a balance option.
+// balance passes a balance option. On request the creditors without any
+// transaction on file follow them.
 #include "core/SessionState.h"
 #include "core/SysFuncText.h"
 #include "core/SysLoadData.h"
@@ -10,8 +11,10 @@
 #include "reporting/forms/TfrmReportBase.h"
 #include "reports/creditors/CreditorReports.h"
 
+#include <QCheckBox>
 #include <QHash>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -57,6 +60,15 @@
     return sql + QStringLiteral(" ORDER BY Branch, Account");
 }
 
+// The creditors of the company without any transaction on file, which crd_LastTransactionsSQL cannot
+// give. Transactions from every source branch count here: tested against one branch only, each
+// creditor that this branch never dealt with would be listed, however busy it is elsewhere.
+QString rcr014_NoTransactionsSQL() {
+    return QStringLiteral("SELECT T0.Branch, T0.Account, T0.Name FROM CRDMaster T0 WITH (NOLOCK) LEFT OUTER JOIN CRDTxans T1 WITH "
+                          "(NOLOCK) ON T1.CO = T0.CO AND T1.Branch = T0.Branch AND T1.Account = T0.Account WHERE T0.CO = ") +
+           sg_Quoted(gCO) + QStringLiteral(" AND T1.Account IS NULL ORDER BY T0.Branch, T0.Account");
+}
+
 // Whether the option keeps a creditor; `found` false: it has no balance row.
 bool rcr014_Keeps(int option, bool found, const CrdAged& a) {
     // Without a balance row the balance counts as zero, so only All Accounts and Zero Balances
@@ -82,7 +94,8 @@
 // Extract reads the last transactions and the period's balances with one query each, joins them in
 // memory by branch and account, and writes the creditors that the balance option keeps to a work
 // table. crd_LastTransactionsSQL settles who has not moved, and rcr014_Keeps settles who stays on
-// the strength of the balance.
+// the strength of the balance. With the box ticked, the creditors of rcr014_NoTransactionsSQL are
+// read as well and written after the others, under the same balance option.
 class TfrmRCR014 : public TfrmReportBase {
 public:
     TfrmRCR014()
@@ -95,35 +108,39 @@
                                  {"0 - All Accounts", "1 - Current Balance > 0", "2 - 30 Days Balance > 0", "3 - 60 Days Balance > 0",
                                   "4 - 90 Days Balance > 0", "5 - 120+Days Balance > 0", "6 - All Negative Balances Only",
                                   "7 - Zero Balances Only"});
+        chkNoTxans = addCheckBox("chkNoTxans", "Include Creditors Without Any Transactions");
     }
 
 private:
     BrtComboBox *cmbBranch, *cmbBalOptions;
     QLineEdit* edDate;
+    QCheckBox* chkNoTxans;
 
     void OnShow() override { edDate->setText(sg_GetDate(-30)); }
     void AddCriteriaLines() override {
         line(QStringLiteral("Source Branch"), cmbBranch);
         line(QStringLiteral("Balance Options"), cmbBalOptions);
         line(QStringLiteral("No Sales Since"), edDate->text().trimmed());
-    }
-
-    bool Extract() override {
-        const QString date = edDate->text().trimmed();
-        // Text that is not a number gives 0, which keeps all accounts.
-        const int option = code(cmbBalOptions).toInt();
-        const QString sql = crd_LastTransactionsSQL(sSourceBranch, date);
-        brt::db::ResultSet last, balances;
-        if (!crd_Open(last, sql, QStringLiteral("999999"), QStringLiteral("CRDTxans"), ReportCode(), QStringLiteral("PrintReport")))
-            return false;
-        // The balance rows of the current period, read once.
+        if (chkNoTxans->isChecked()) line(QStringLiteral("Creditors Without Any Transactions"), QStringLiteral("Included"));
+    }
+
+    // The key that joins the results: the branch and account of row r. The bar keeps the two apart:
+    // without it, branch 1 with account 23 and branch 12 with account 3 would share a key.
+    static QString creditorKey(const brt::db::ResultSet& rows, int r) {
+        return rows.value(r, QStringLiteral("Branch")).toString().trimmed() + QLatin1Char('|') +
+               rows.value(r, QStringLiteral("Account")).toString().trimmed();
+    }
+
+    // The balance rows of the current period by creditorKey, read once a run. False after the
+    // message of a failed query.
+    bool readBalances(QHash<QString, CrdAged>& aged) {
+        brt::db::ResultSet balances;
         if (!crd_Open(balances,
                       QStringLiteral("SELECT Branch, Account, DCurr, D030, D060, D090, D120, D150, D180, DOver FROM CRDBalances WITH (NOLOCK) "
                                      "WHERE CO = ") +
                           sg_Quoted(gCO) + QStringLiteral(" AND AP = ") + sg_Quoted(QString::number(gAP)),
                       QStringLiteral("999999"), QStringLiteral("CRDBalances"), ReportCode(), QStringLiteral("SelectRecord")))
             return false;
-        QHash<QString, CrdAged> aged;
         for (int r = 0; r < balances.rowCount(); ++r) {
             const auto v = [&](const char* c) { return fixed4(balances.value(r, QLatin1String(c)).toDouble()); };
             // The four oldest columns are rounded one by one and then added, to make the 120 days
@@ -133,35 +150,68 @@
             // SELECT above must therefore keep those two first and hold nothing but amounts behind
             // them.
             for (int c = 2; c < balances.columnCount(); ++c) a.balance += balances.value(r, c).toDouble();
-            // The bar keeps branch and account apart: without it, branch 1 with account 23 and
-            // branch 12 with account 3 would share a key. The lookup below builds its key in the
-            // same way.
-            aged.insert(balances.value(r, 0).toString().trimmed() + QLatin1Char('|') + balances.value(r, 1).toString().trimmed(), a);
+            aged.insert(creditorKey(balances, r), a);
         }
+        return true;
+    }
+
+    // The balance to print for the creditor in row r, or none when the balance option passes it
+    // over. A creditor without a balance row prints zero.
+    static std::optional<double> keptBalance(const brt::db::ResultSet& rows, int r, int option,
+                                             const QHash<QString, CrdAged>& aged) {
+        const auto it = aged.constFind(creditorKey(rows, r));
+        const bool found = it != aged.constEnd();
+        const CrdAged a = found ? *it : CrdAged{};
+        if (!rcr014_Keeps(option, found, a)) return std::nullopt;
+        return a.balance;
+    }
+
+    bool Extract() override {
+        const QString date = edDate->text().trimmed();
+        // Text that is not a number gives 0, which keeps all accounts.
+        const int option = code(cmbBalOptions).toInt();
+        const QString sql = crd_LastTransactionsSQL(sSourceBranch, date);
+        brt::db::ResultSet last, never;
+        if (!crd_Open(last, sql, QStringLiteral("999999"), QStringLiteral("CRDTxans"), ReportCode(), QStringLiteral("PrintReport")))
+            return false;
+        QHash<QString, CrdAged> aged;
+        if (!readBalances(aged)) return false;
+        // Without the tick this result stays empty and its loop below writes nothing.
+        if (chkNoTxans->isChecked() && !crd_Open(never, rcr014_NoTransactionsSQL(), QStringLiteral("999999"),
+                                                 QStringLiteral("CRDMaster"), ReportCode(), QStringLiteral("SelectRecord")))
+            return false;
         if (!BeginWorkTable({{"Account", "C", 25}, {"Name", "C", 50}, {"Balance", "F", 0}, {"LastTxanDate", "C", 10}, {"LastTxTp", "C", 50},
                              {"LastTxTpAmount", "F", 0}}))
             return false;
         // Holds each type's description after its first use, so sld_GetTxDesc is called once per
         // type and not once per creditor.
         QHash<QString, QString> typeNames;
+        // Both loops step the progress before the balance option is tested, so it counts the
+        // creditors passed over as well and still reaches the end.
+        const int rowCount = last.rowCount() + never.rowCount();
         StartProgress();
         for (int r = 0; r < last.rowCount(); ++r) {
-            StepProgress(r + 1, last.rowCount());
+            StepProgress(r + 1, rowCount);
+            const std::optional<double> balance = keptBalance(last, r, option, aged);
+            if (!balance) continue;
             const auto v = [&](const char* c) { return last.value(r, QLatin1String(c)); };
-            const QString account = v("Account").toString().trimmed();
-            const auto found = aged.constFind(v("Branch").toString().trimmed() + QLatin1Char('|') + account);
-            const CrdAged a = found == aged.constEnd() ? CrdAged{} : *found;
-            // Progress was stepped before this test, so it counts the creditors passed over as
-            // well and still reaches the end.
-            if (!rcr014_Keeps(option, found != aged.constEnd(), a)) continue;
             const QString txTp = v("TxTp").toString();
             if (!typeNames.contains(txTp)) {
                 QString desc;
                 sld_GetTxDesc(txTp, desc);
                 typeNames.insert(txTp, desc);
             }
-            if (!AddWorkValues({account, v("Name").toString(), a.balance, v("TranDate").toString(), typeNames.value(txTp),
-                                v("Amount").toDouble()}))
+            if (!AddWorkValues({v("Account").toString().trimmed(), v("Name").toString(), *balance, v("TranDate").toString(),
+                                typeNames.value(txTp), v("Amount").toDouble()}))
+                return false;
+        }
+        // The table is read back in the order of writing, so these print after the others.
+        for (int r = 0; r < never.rowCount(); ++r) {
+            StepProgress(last.rowCount() + r + 1, rowCount);
+            const std::optional<double> balance = keptBalance(never, r, option, aged);
+            if (!balance) continue;
+            const auto v = [&](const char* c) { return never.value(r, QLatin1String(c)).toString(); };
+            if (!AddWorkValues({v("Account").trimmed(), v("Name"), *balance, QString(), QStringLiteral("No Transactions"), 0.0}))
                 return false;
         }
         EndProgress();
